GroundAt in the WorldAOGL fixture can read a neighbouring pixel instead of the one that contains the requested ground point. The foot sample, commented as 0.3 past the box's edge, is really taken about twice that far out, and the "mirrored" sample is not its mirror image on screen. A sample close to an edge can even land on the wrong surface. Make each ground read come from the pixel that contains the point, and have the tests pin this down, so that the brightness comparisons measure the places they claim to measure.

GroundAt projects a ground point with WorldToScreenPoint and passes the result through std::lround before reading one pixel. The camera documents screen coordinates as pixels from the bottom left, so they are continuous positions in which pixel n covers the range from n to n + 1. Rounding to the nearest integer picks the nearest pixel corner, not the pixel that contains the point. Whenever the fraction is one half or more, the read moves one pixel to the right or one pixel up.

The size of the error follows from the fixture. The camera is orthographic with a half height of 10, and the headless frame is 64 by 64, so one pixel is 20 / 64 = 0.3125 m wide. That is about as large as the 0.3 m distance the foot sample is meant to keep from the box, so a shift of one pixel matters here.

Take the foot sample at (4, 5.8), which projects to (44.8, 50.56). Today this becomes pixel (45, 51), whose centre lies at about (4.22, 6.09), so the ground is measured 0.59 past the edge at 5.5 and not 0.3. Taking the floor gives pixel (44, 50), with its centre at about (3.91, 5.78), which is 0.28 past the edge. The mirrored point (-4, -5.8) projects to (19.2, 13.44) and lands in pixel (19, 13) either way. Today the two samples are therefore not mirror images, because their pixel indices add up to 64 on each axis. With the floor they add up to 63, which is what a mirrored pair in a 64-pixel frame must give.

The remedy is std::floor on both coordinates. I considered moving the sample points until rounding happens to pick the right pixel, but that leaves the trap in place for the next point somebody adds. Subtracting a half before rounding would be the same operation as the floor, only harder to read. The cmath header is already included for lround, so no include has to change.

I split the pixel lookup out of GroundAt into a small GroundPixel helper. The foot test can then check the pixel indices of its two samples directly. Brightness alone cannot show this slip there, because the ground one pixel further out may well be dark enough to satisfy the comparison. The existing brightness thresholds stay as they are. The foot sample moves closer to the box, where the occlusion should be at least as strong, and pixel row 50 starts at 5.625, so it lies wholly outside the box.

The lookup also deserves a test that does not depend on how the shading falls off. I place a black marker of 2.5 m on the white ground with its edges at -5 and -2.5, which project to exactly 16 and 24. With the edges on pixel boundaries, no pixel is partly covered, and points 0.1 to either side of an edge belong to different pixels. The point at -5.1 projects to 15.68: the present code reads pixel 16, which is the marker, while the floor reads pixel 15, which is ground. The point at -2.6 projects to 23.68 and fails the other way round, reading ground where the marker is. The points at -4.9 and -2.4 are right under both, and they complete the check of each edge.

The marker must not add shade of its own, or the ground beside it would no longer match open ground. I therefore put it in excludeObjects before calling BakeAO; the foot test already relies on an excluded object shading nothing. Ground reads are compared with open ground in the same frame within 6 levels, the tolerance the foot test uses, and marker reads must stay below half that brightness. Each edge is probed along both x and z, because the two coordinates are converted separately.

A point that projects exactly onto a pixel boundary could still go either way through floating-point error. None of the points used as samples is on one: the fixed coordinates -6, -4, 4 and 6 project to 12.8, 19.2, 44.8 and 51.2. I note the pixel size beside the camera setup, so that whoever chooses the next sample point can work this out.

@@ -60,6 +60,8 @@
         camGo.transform().SetRotation(engine::math::Euler(90.f, 0.f, 0.f));
         camera = &camGo.AddComponent<Camera>();
         camera->orthographic = true;
+        // 20 m across the 64 pixels of the frame: a pixel covers 0.3125 m of ground, and pixel n holds
+        // the screen coordinates from n up to n + 1.
         camera->orthographicSize = 10.f;
         camera->clearFlags = CameraClearFlags::SolidColor;
         ground = &Model::CreatePrimitive(PrimitiveType::Plane, "Ground", nullptr, Lit(Vec4(1.f)));
@@ -95,8 +97,14 @@
     // The view is orthographic and straight down, so height does not shift a point on screen, and
     // asking for (4, 4) reads the top of the box.
     int GroundAt(float x, float z) {
+        const auto p = GroundPixel(x, z);
+        return Pixel(p[0], p[1])[0];
+    }
+    // The pixel that holds a ground point. Rounded down: the nearest whole coordinate is a corner of
+    // the pixel and may belong to its neighbour.
+    std::array<int, 2> GroundPixel(float x, float z) const {
         const Vec3 s = camera->WorldToScreenPoint(Vec3(x, 0.f, z));
-        return Pixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)))[0];
+        return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
     Camera* camera = nullptr;
     Camera* bakeCamera = nullptr;
@@ -126,6 +134,12 @@
     // foot alone could not tell from a missing shadow.
     const int mirrored = GroundAt(-4.f, -5.8f);  // the same spot turned round the centre: open ground
     const int open = GroundAt(-6.f, 6.f);
+    // The two samples must be mirror images on screen as well, or they compare different distances
+    // from the box.
+    const auto footPixel = GroundPixel(4.f, 5.8f);
+    const auto mirroredPixel = GroundPixel(-4.f, -5.8f);
+    EXPECT_EQ(footPixel[0] + mirroredPixel[0], kSize - 1);
+    EXPECT_EQ(footPixel[1] + mirroredPixel[1], kSize - 1);
     // Compared with open ground in the same frame rather than with a fixed level, so the test does
     // not depend on the exact ambient brightness.
     EXPECT_LT(foot, open - 15) << "foot " << foot << ", open " << open;
@@ -140,6 +154,29 @@
     renderer->RenderFrame();
     renderer->RenderFrame();
     EXPECT_NEAR(GroundAt(4.f, 5.8f), open, 6);
+}
+
+TEST_P(WorldAOGL, AGroundPointIsReadFromThePixelThatHoldsIt) {
+    // Black on the white ground, from -5 to -2.5 in both x and z. Those edges fall on the screen
+    // coordinates 16 and 24, so no pixel is shared between the marker and the ground.
+    GameObject& marker =
+        Model::CreatePrimitive(PrimitiveType::Box, "Marker", nullptr, Lit(Vec4(0.f, 0.f, 0.f, 1.f)));
+    marker.transform().SetPosition(Vec3(-3.75f, 0.5f, -3.75f));
+    marker.transform().SetLocalScale(Vec3(2.5f, 1.f, 2.5f));
+    // Kept out of the bake, so that the ground beside it is as bright as open ground.
+    baker->excludeObjects = {&marker};
+    baker->BakeAO();
+    renderer->RenderFrame();
+    const int open = GroundAt(-6.f, 6.f);
+    // 0.1 to either side of each edge, a third of a pixel.
+    for (const float outside : {-5.1f, -2.4f}) {
+        EXPECT_NEAR(GroundAt(outside, -4.f), open, 6) << "x " << outside;
+        EXPECT_NEAR(GroundAt(-4.f, outside), open, 6) << "z " << outside;
+    }
+    for (const float inside : {-4.9f, -2.6f}) {
+        EXPECT_LT(GroundAt(inside, -4.f), open / 2) << "x " << inside;
+        EXPECT_LT(GroundAt(-4.f, inside), open / 2) << "z " << inside;
+    }
 }
 
 TEST_P(WorldAOGL, EachBakeReplacesTheResultAndALostTextureIsBakedAgain) {
